When a webhook receiver answers HTTP 413 because a delivery's body is too large, the queue treats the whole batch as refused and drops its events, although the receiver would probably take the same events in smaller requests. A busy fleet can lose alerts this way. A batch answered 413 should go on in smaller requests until the receiver takes them, and an event should be dropped for its size only when it is refused on its own. If a later request needs a retry, events already answered for good must not be sent again after that pause. DeliveryFinished then reports each of those requests with its own count and answer.

The worker lambda in Start makes exactly one request for the batch and stores its answer in the job. Finish then knows two cases: Retry keeps the events and sets a pause, and anything else removes the events in `Ids`. Since Start fills `Ids` with the whole batch before the thread runs, one answer decides the fate of every event in it.

That is right for most refusals but wrong for 413. The sender's declarations describe Refused as an answer where sending the same again will never succeed, and 413 falls under it as one of the "any other" answers. The important words are "the same": a 413 is about the size of the body, and the size depends on how many events this queue chose to put together. Each event alone may be perfectly acceptable.

Take a batch of 8 events and a receiver whose limit is reached at 4 events, so that it takes 3 at most. Under the present lines there is one request, the answer is 413 with Outcome Refused, Finish removes all 8 events, and the log says that 8 events were refused and dropped. Nothing is delivered, and the next batch of the same size meets the same fate.

Under the new lines, `TJob::Run` sends 8 and gets 413, sends the first 4 and gets 413, then sends 2 and gets through. It keeps that size for the rest of the batch, so three more requests of 2 follow. `Done` ends at 8, `Parts` holds four entries with a `Count` of 2, and nothing is lost. The two requests that were only too large do not appear in `Parts`, because they settle nothing.

I put the loop on the worker, inside the job, and not in Finish. Relaunching a smaller delivery from Finish would need a batch limit remembered per target between jobs, and `TTarget` lives in the header, which I want to leave alone. The job already carries copies of the target, the events, the deadlines and the post function, so the worker can make several requests without reading the queue object. It also keeps the rule of one delivery at a time per target, because the same job covers all of its requests.

Two simpler ideas do not hold up. Classifying 413 as Retry would send the same oversized batch again after every pause and never get anywhere. Lowering the batch limit for everyone would cost more requests at receivers that have no trouble today, and it would still be a guess about the limit of any particular receiver.

Halving is enough to find a workable size. The next size is half of the number of events just sent, so an odd batch of 5 goes on as 2, 2 and 1. The size never grows back within a job, which means that one unusually large event leaves the rest of its batch going out in small requests. I accept that: splitting each half independently would spare those requests, but it would try the oversized halves again and again in the more likely case of a fixed limit at the receiver. A later job starts from the full batch and finds the size anew.

The end of the halving is a request with one event. If that still gets 413, the branch does not apply, because it requires more than one event, and the answer is recorded as an ordinary refusal. That single event is dropped and logged, and the loop goes on with the next. So the loop always makes progress: each turn either shrinks the size, settles at least one event, or breaks on Retry.

Other refusals keep their meaning. A 404 for the whole batch is recorded as one part with the full count, `Done` reaches `Count`, and Finish drops the batch with the same log text as now. If a 400 comes for one part after a split, only that part is dropped and the remaining events still get their own request, which is kinder than condemning all of them.

The new combination is a batch that is partly settled and then fails. Suppose 8 events get 413, the first 4 are delivered, and the next 4 get a 503. `Ids` must then hold only the 4 delivered events, so filling it moves from Start to the worker, after each final answer. Finish can no longer be a plain either-or: it first removes what was settled, then schedules the retry if the last answer is Retry. The 4 others stay queued, and the log counts them as not delivered through `job->Count - job->Done`.

The retry bookkeeping depends on that order. Settling resets `Failures` to 0, because a receiver that has just given final answers is reachable, and the retry then raises it to 1. In the example the next try therefore comes after `FirstRetryMs`, 15 seconds, even if three earlier deliveries had failed. When nothing was settled, `Done` is 0, `Failures` simply goes up by one, and the pause doubles as it does now. The file is written only when `Done` is above 0, so a plain retry still writes nothing.

Shutdown deserves a check, since a job may now make many requests. `Run` looks at `Cancel` before each further request, so a cancelled job does not start another one, while the first request is made regardless, as today. The header says that the events of deliveries broken off by the destructor stay in the file for the next start. That now includes parts already taken in a split delivery, so they can be sent again after a restart. The event's `Id` exists for receivers to recognise such a repeat, and I leave the destructor's contract as it is.

DeliveryFinished is declared as the end of a delivery of `count` events with one answer. A split batch has several answers, and a single signal would have to misreport either the count or the outcome, so I emit one per entry in `Parts`, after the state and the file are updated. A batch that goes in one request still gives one signal with the same count and answer. Listeners that add up counts keep working, but one that expects a single signal per started job would notice the difference when a split happens.

The tests should use a replaced post function that answers by batch size. One should answer 413 above a limit and check that every event arrives once, in order, and that the queue ends empty. A second should give 503 after one accepted part and check that exactly the other events remain queued and go out after the pause. A third should answer 413 to everything and check that the loop ends and each event is dropped alone. A 404 on a full batch should still produce one request and one signal.

@@ -4,8 +4,10 @@
  * kinds include it, and appends all of that event's lines in one write. The one-second timer calls
  * Tick, which first drops targets no longer in the settings and then starts a delivery for each
  * target that is due. Start copies the oldest batch into a TJob shared with its worker thread.
- * Finish, run back on this object's thread, either schedules a retry with a doubling pause or
- * removes the batch by id and rewrites the file.
+ * The worker sends the batch as one request, or as several smaller ones when the receiver answers
+ * that it is too large. Finish, run back on this object's thread, removes the events that were
+ * answered for good by id and rewrites the file; when the last request is to be tried again, it
+ * schedules a retry with a doubling pause.
  */
 #include "core/alerts/webhook_queue.h"
 
@@ -36,10 +38,10 @@
 } // namespace
 
 // One delivery in flight, shared by shared_ptr between the target's state, the worker's lambda and
-// the finished handler. Ids records the batch so that Finish removes exactly those events, even
-// after Add dropped others. Count is the batch size and also the number of leading events Add must
-// leave in place. Answer is written by the worker and read by Finish only after the thread has
-// ended.
+// the finished handler. Count is the batch size and also the number of leading events Add must
+// leave in place. Ids, Done and Parts are written by the worker and read by Finish only after the
+// thread has ended. Ids holds the events answered for good, so that Finish removes exactly those,
+// even after Add dropped others; Done is their number.
 struct TWebhookQueue::TJob {
     QString Key;
     QString Label;
@@ -53,9 +55,44 @@
     // Set by the destructor; the post function receives its address and can poll it to break the
     // request off.
     std::atomic<bool> Cancel{false};
-    TWebhookAnswer Answer;
+    // The HTTP status of a receiver that finds the request's body too large.
+    static constexpr int StatusTooLarge = 413;
+    // One request of the delivery and its answer. A request that was only too large, and went on
+    // in smaller ones, is not kept.
+    struct TPart {
+        int Count;
+        TWebhookAnswer Answer;
+    };
+    QList<TPart> Parts;
+    int Done = 0;
     QThread *Thread = nullptr;
+
+    void Run();
 };
+
+// The worker's part of a delivery. Example: 8 events for a receiver that takes 3 at most are tried
+// as 8, then as 4, and go as four requests of 2. A request to be tried again later ends the
+// delivery, and the events from there on stay queued.
+void TWebhookQueue::TJob::Run()
+{
+    int size = Count;
+    do {
+        const QList<TAlertEvent> events = Events.mid(Done, size);
+        const int count = int(events.size());
+        const TWebhookAnswer answer = Post(BuildWebhookRequest(Target, events), CAFile, Deadlines, &Cancel);
+        // Fewer events may still fit; a single event that is too large is refused for good.
+        if (answer.Outcome == TWebhookOutcome::Refused && answer.Status == StatusTooLarge && count > 1) {
+            size = count / 2;
+            continue;
+        }
+        Parts.append(TPart{count, answer});
+        if (answer.Outcome == TWebhookOutcome::Retry)
+            break;
+        for (const TAlertEvent &event : events)
+            Ids.insert(event.Id);
+        Done += count;
+    } while (Done < Count && !Cancel);
+}
 
 // m_post defaults to PostWebhook; SetPost can replace it, and each later Start copies whichever
 // function is current into its job.
@@ -247,8 +284,6 @@
     // delivery.
     job->Events = state.Events.mid(0, MaxEventsPerDelivery(target.Form));
     job->Count = int(job->Events.size());
-    for (const TAlertEvent &event : std::as_const(job->Events))
-        job->Ids.insert(event.Id);
     job->Target = target;
     job->CAFile = target.CAFile;
     // Deadlines and the post function are copied into the job, so the worker reads no member of
@@ -260,9 +295,7 @@
     TJob *raw = job.get();
     // The request is built on the worker too: a body of hundreds of events is no work for
     // the thread that runs the polls.
-    job->Thread = QThread::create([raw] {
-        raw->Answer = raw->Post(BuildWebhookRequest(raw->Target, raw->Events), raw->CAFile, raw->Deadlines, &raw->Cancel);
-    });
+    job->Thread = QThread::create([raw] { raw->Run(); });
     state.Job = job;
     // The thread's end reaches this object's thread as a queued call.
     connect(job->Thread, &QThread::finished, this, [self = QPointer<TWebhookQueue>(this), job] {
@@ -284,21 +317,10 @@
         return;
     TTarget &state = *found;
     state.Job.reset();
-    const TWebhookAnswer &answer = job->Answer;
+    // Only the last request can ask for a retry: the ones before it were answered for good.
+    const TWebhookAnswer &answer = job->Parts.constLast().Answer;
     const qint64 now = m_clock.MonotonicMs();
-    if (answer.Outcome == TWebhookOutcome::Retry) {
-        ++state.Failures;
-        // Example: the first failure waits 15 s, the third 60 s, and the eighth 1920 s, capped at
-        // 1800 s; capping the shift at 20 keeps it small.
-        const qint64 pause = qMin<qint64>(qint64(FirstRetryMs) << qMin(state.Failures - 1, 20), MaxRetryMs);
-        state.NextTryMs = now + pause;
-        WriteNetLog(QStringLiteral("Webhook %1: %2 event(s) not delivered (%3); try %4, next in %5 s")
-                        .arg(job->Label)
-                        .arg(job->Count)
-                        .arg(answer.Summary())
-                        .arg(state.Failures)
-                        .arg(pause / 1000));
-    } else {
+    if (job->Done > 0) {
         // Taken or refused for good: either way those events leave, and are never sent again.
         QList<TAlertEvent> events;
         QStringList lines;
@@ -311,22 +333,44 @@
             }
         state.Events = std::move(events);
         state.Lines = std::move(lines);
-        if (answer.Outcome == TWebhookOutcome::Refused)
-            WriteNetLog(QStringLiteral("Webhook %1 refused %2 event(s) (%3): they were dropped")
-                            .arg(job->Label)
-                            .arg(job->Count)
-                            .arg(answer.Summary()));
-        else if (state.Failures > 0)
+        bool delivered = false;
+        for (const TJob::TPart &part : std::as_const(job->Parts)) {
+            if (part.Answer.Outcome == TWebhookOutcome::Delivered)
+                delivered = true;
+            else if (part.Answer.Outcome == TWebhookOutcome::Refused)
+                WriteNetLog(QStringLiteral("Webhook %1 refused %2 event(s) (%3): they were dropped")
+                                .arg(job->Label)
+                                .arg(part.Count)
+                                .arg(part.Answer.Summary()));
+        }
+        if (delivered && state.Failures > 0)
             WriteNetLog(QStringLiteral("Webhook %1: delivered again after %2 failed tries").arg(job->Label).arg(state.Failures));
         state.Failures = 0;
         state.NextTryMs = 0;
-        // What is left came in while the delivery was on its way: it goes without
-        // waiting for more.
+        // What is left has waited through this delivery or came in during it: it goes
+        // without waiting for more, after the pause when a retry is due.
         state.FirstMs = state.Events.isEmpty() ? -1 : now - GatherMaxMs;
+    }
+    if (answer.Outcome == TWebhookOutcome::Retry) {
+        ++state.Failures;
+        // Example: the first failure waits 15 s, the third 60 s, and the eighth 1920 s, capped at
+        // 1800 s; capping the shift at 20 keeps it small.
+        const qint64 pause = qMin<qint64>(qint64(FirstRetryMs) << qMin(state.Failures - 1, 20), MaxRetryMs);
+        state.NextTryMs = now + pause;
+        WriteNetLog(QStringLiteral("Webhook %1: %2 event(s) not delivered (%3); try %4, next in %5 s")
+                        .arg(job->Label)
+                        .arg(job->Count - job->Done)
+                        .arg(answer.Summary())
+                        .arg(state.Failures)
+                        .arg(pause / 1000));
+    }
+    // Without a final answer no event left, and the file still holds the queue.
+    if (job->Done > 0)
         SaveAll();
-    }
-    // Emitted for every outcome, after the state and the file are updated.
-    emit DeliveryFinished(job->Key, job->Count, answer);
+    // Emitted for every request kept in Parts, whatever its outcome, after the state and the file
+    // are updated.
+    for (const TJob::TPart &part : std::as_const(job->Parts))
+        emit DeliveryFinished(job->Key, part.Count, part.Answer);
 }
 
 QStringList TWebhookQueue::AllLines() const
